The state of a pending rpm removal test is released by hand. Its two workers sit in optional wrappers that need creating and null checks although a worker can already be idle, and its timer leaf is a raw pointer that must be freed explicitly. While a test is being set up, the leaf has no owner at first, and the shared pending state is visible before it is filled in. Each resource should be released by whatever holds it, and a test should become the pending one only once its fields are set. Results, retries and the time limit must stay as they are.

Pending holds what one removal test needs: the child that runs rpm, the worker that waits for it, the worker that cleans the database, and the timer leaf. Today its destructor releases all four by hand. It checks runner and cleaner and stops them, checks child and kills it, then passes the raw leaf to treetimer_leaf_free. Anyone who adds a resource to the struct has to remember the destructor as well.

Most of that code repeats what the types already do. swd::Worker is default-constructible, its stop() is ignored when it was not started, and its destructor calls stop(). Wrapping it in std::optional therefore adds a second "not running" state on top of the one the class has. That second state is why launch() and on_run_end() call emplace() just before start(), and why the destructor needs its null checks.

The leaf is the weaker spot. start_rpm_test keeps it in a local raw pointer, allocates the Pending, fills in argv, log, wanted and done, and only then stores the leaf. Building the log path with swd::root_path allocates a string, so it can throw. In that case the leaf is not freed by this code, and g_pending is left non-null with a null leaf and no done callback. This is unlikely, but nothing in the order of the statements guards against it.

I make runner and cleaner plain Worker members and give leaf a std::unique_ptr whose deleter is treetimer_leaf_free. Where the code resets an optional it now calls stop(), which requests the stop and drops the worker's core, just as destroying the Worker did. The emplace() calls disappear because start() works on an idle worker. The <optional> include goes with the two members that used it.

The child still needs an explicit kill. It is a shared_ptr because the worker's lambda holds a copy, so dropping the owner's reference neither destroys the ChildSlot nor ends rpm. instmgr_child::WorkerSlot looks like a ready-made pairing of worker and child, but its stop() also stops the worker. The timer callback needs the opposite: it kills the child and still waits for the run's end, which decides on the retry. So I keep the separate members and a destructor that only kills the child.

This changes the release order slightly. Today the runner is stopped before the child is killed; afterwards the child is killed in the destructor body and the members are destroyed after it. A worker could then return from the killed run and post its result before the stop is requested. That is harmless, because this module is used on the reactor thread only and the posted callable checks stop_requested() when it later runs there. By then the destructor has finished, so done is still not called.

In start_rpm_test I build the state in a local unique_ptr and move it into g_pending once all its fields are set. The leaf comes first, and errno is tested straight after treetimer_leaf_new, before the other fields are filled in, so that nothing in between can overwrite the reason. launch() works through g_pending, so the move has to come before that call. The reset of g_pending when launch() fails stays.

Take a test stopped during its first run, with attempt at 1. Today runner holds a value and is stopped, cleaner is empty and skipped, the child is killed and the leaf is freed. With plain members the child is killed, the leaf is freed, cleaner's stop() does nothing and runner is stopped; in both cases done is never called. Now take a treetimer_leaf_new that fails with errno set to EINVAL: the function returns EINVAL before and after, and ENOMEM if errno is 0. If root_path throws instead, the leaf is left behind today and g_pending is non-null, whereas afterwards the leaf is freed and g_pending stays null.

One more case needs care: stopping a worker from inside its own callback. on_run_end() drops runner while runner's done callback is executing, and launch() does the same to cleaner after a cleaning. The posted callable holds its own reference to the core, so clearing the member's reference does not destroy the lambda that is running. That was already the case with reset(), and stop() relies on the same guarantee.

The interface is untouched, and instmgr_deactivate.cpp still only checks for a non-zero return. Tests should pin down that stopping during a run kills rpm and never calls done, that a stop during the cleaning is equally silent, and that a hung first run still leads to a second one after a successful cleaning. Starting a second test while one is running is also worth covering, since it releases one state and installs another in a single call.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
-#include <optional>
 #include <unistd.h>
 
 namespace
@@ -35,19 +34,17 @@
     int attempt = 0;
     bool hung = false;
     std::shared_ptr<instmgr_child::ChildSlot> child;
-    std::optional<swd::Worker<Run>> runner;
-    std::optional<swd::Worker<uint64_t>> cleaner;
-    treetimer_leaf_t *leaf = nullptr;
+    swd::Worker<Run> runner;
+    swd::Worker<uint64_t> cleaner;
+    std::unique_ptr<treetimer_leaf_t, decltype(&treetimer_leaf_free)> leaf{nullptr, &treetimer_leaf_free};
 
+    // The workers stop and the leaf is freed with their members. The child is
+    // shared with the runner's thread, so letting go of it would not end rpm:
+    // it is killed here.
     ~Pending()
     {
-        if (runner)
-            runner->stop();
-        if (cleaner)
-            cleaner->stop();
         if (child)
             child->kill();
-        treetimer_leaf_free(leaf);
     }
 };
 
@@ -99,19 +96,18 @@
 int launch()
 {
     Pending &p = *g_pending;
-    p.cleaner.reset();
+    p.cleaner.stop();
     p.hung = false;
     ++p.attempt;
     p.child = std::make_shared<instmgr_child::ChildSlot>();
-    p.runner.emplace();
-    int err = p.runner->start(
+    int err = p.runner.start(
         gl.reactor_loop,
         [argv = p.argv, log = p.log, child = p.child](const swd::StopToken &) { return run_rpm(argv, log, *child); },
         [](Run r) { on_run_end(std::move(r)); });
     if (err != 0)
         return err;
     const timespec limit = {instmgr_deact::k_rpm_limit_s, 0};
-    return treetimer_leaf_start(p.leaf, &limit);
+    return treetimer_leaf_start(p.leaf.get(), &limit);
 }
 
 void on_cleaned(uint64_t rc)
@@ -130,8 +126,8 @@
 void on_run_end(Run r)
 {
     Pending &p = *g_pending;
-    treetimer_leaf_stop(p.leaf);
-    p.runner.reset();
+    treetimer_leaf_stop(p.leaf.get());
+    p.runner.stop();
     // A run that ended by itself just as its time was up did not hang.
     if (!p.hung || r.status >= 0) {
         if (r.status == 0 || r.out.empty())
@@ -149,8 +145,7 @@
         return;
     }
     INSTMGR_LOG("INFO: Retrying command %s upon timeout.\n", cmd.c_str());
-    p.cleaner.emplace();
-    if (int err = p.cleaner->start(gl.reactor_loop, clean_rpmdb, [](uint64_t rc) { on_cleaned(rc); }); err != 0) {
+    if (int err = p.cleaner.start(gl.reactor_loop, clean_rpmdb, [](uint64_t rc) { on_cleaned(rc); }); err != 0) {
         INSTMGR_LOG("ERROR: failed to start the rpm database check: %d\n", err);
         finish({INSTMGR_RC_FAILED, ""});
     }
@@ -164,17 +159,18 @@
                    std::function<void(RpmVerdict)> done)
 {
     stop_rpm_test();
-    treetimer_node_t *root = treetimer_tree_get_root(gl.timer_tree);
-    treetimer_leaf_t *leaf =
-        root != nullptr ? treetimer_leaf_new(gl.timer_tree, root, INSTMGR_TIMER_RPM, nullptr) : nullptr;
-    if (leaf == nullptr)
+    // Filled in on the side: the test becomes the pending one when its fields
+    // are set.
+    auto next = std::make_unique<Pending>();
+    if (treetimer_node_t *root = treetimer_tree_get_root(gl.timer_tree); root != nullptr)
+        next->leaf.reset(treetimer_leaf_new(gl.timer_tree, root, INSTMGR_TIMER_RPM, nullptr));
+    if (!next->leaf)
         return errno != 0 ? errno : ENOMEM;
-    g_pending = std::make_unique<Pending>();
-    g_pending->argv = std::move(argv);
-    g_pending->log = swd::root_path(log);
-    g_pending->wanted = std::move(wanted);
-    g_pending->done = std::move(done);
-    g_pending->leaf = leaf;
+    next->argv = std::move(argv);
+    next->log = swd::root_path(log);
+    next->wanted = std::move(wanted);
+    next->done = std::move(done);
+    g_pending = std::move(next);
     if (int err = launch(); err != 0) {
         g_pending.reset();
         return err;
@@ -192,7 +188,7 @@
 // retry.
 extern "C" void instmgr_deact_rpm_timer_cb(treetimer_leaf_t *leaf, void *)
 {
-    if (!g_pending || g_pending->leaf != leaf || !g_pending->child)
+    if (!g_pending || g_pending->leaf.get() != leaf || !g_pending->child)
         return;
     g_pending->hung = true;
     g_pending->child->kill();
